The bridge tests for the Python-scripted host always apply a face to the same scene, one with a selected title, so they cannot exercise an apply that the host turns down. The script's error lines and its style-substitution reply need to be followed through the bridge to the result a user is told about.

Let a bridge test choose its scene, keeping today's scene when it names none. Cover an unreachable host, a missing timeline, a refused change and a substituted style, and check that none of these results shows a raw script code.

The `ResolveBridge` fixture builds a bridge over a running host and writes the scene file that the stand-in scripting module reads. Its constructor takes a bundle identifier and an executable, then always writes `editingScene()`. A test can therefore vary where the host is installed, but not the state the script finds there. Every apply through this fixture starts from a reachable host with a selected title.

That leaves a gap between the script and the bridge. The script's replies are lines such as `ERR|@RESOLVE_REFUSED`, and `HostBridge::apply` answers with an `ApplyResult` that carries a sentence for the user. A reply that reaches the bridge intact could still become the wrong kind of result, lose its note or show its code to the user. A fixture whose scene is fixed to the working case gives a test no way to provoke the scene-dependent errors.

The smallest opening is a third constructor parameter, `sceneObject`, that defaults to `editingScene()`. Constructions that pass two arguments still compile and still get the same file contents. I prefer this to letting a test overwrite the scene file after construction, because each such test would then repeat the file handling and its open check. The constructor already does both in one place.

The error scenes are the editing scene with one entry set: `reachable` to false, `timeline` to false or `refuse` to true. The script test builds these by declaring a copy of `editingScene()` and inserting into it, two statements per variant. The bridge test needs the same three scenes, so I want one helper, `editingSceneWith`, that both tests use. Otherwise the key names would be spelled out in two tests and could drift apart. The variants that start from `nothingSelected`, and `noFontList`, which removes an entry, do not fit that helper and stay as they are.

Take the refusal as an example. Today the constructor writes `editingScene()` whatever the test has in mind, so the script finds a selected title, replies `OK|1`, and the bridge answers with one title applied. With `editingSceneWith("refuse", true)` passed in, the file holds the same scene plus `refuse` set to true. The expected reply is then `ERR|@RESOLVE_REFUSED`, and the result must not count as applied.

The substituted style needs no special scene. With the family `Glyphora Plain` and the style `Black`, the font list in `editingScene()` probably offers only other styles, so the reply is `OK|1|@RESOLVE_STYLE_SUBSTITUTED:Black:Regular`. It belongs in the same table because it is the mixed case: the result is applied, yet the user has to learn that another style was used. The row therefore expects a note, whereas the three error rows expect none.

For the expected value I compare the result with `HostBridge::interpret` given the same reply line. That function is the public conversion from a runner outcome to an apply result, so the comparison pins the path through the child process without copying localised sentences into the test. Spelling out the French text here would make this test fail on every rewording, although the wording is not what it is about.

On its own, that comparison would accept a mistake made inside `interpret`, because both sides would share it. Three independent checks make up for this. `isApplied()` must match the row, `note()` must be present exactly when the result is applied, and `message()` must not contain `@RESOLVE_`. I do not pin the exact kind of the error results, since the bridge could reasonably class an unreachable host differently from a refused change, and the comparison with `interpret` already covers whichever kind it picks.

Each row constructs its own `ResolveBridge`, so scene, log and environment start afresh and no row can see what an earlier one left behind. No preflight hook is set, because these rows concern the reply and not activation. The scheduler in the fixture runs on virtual time that the test never advances, so a wait before the answer would hang the test. I expect none, since nothing has just been activated. The record has no file path, and the preceding bridge test already applies a record without one. The new test also asserts that `python3` can be found, so a missing interpreter is reported directly and does not surface as four confusing mismatches.

Two comments need care. The one above the fixture promises a scene with a selected title, which becomes only the default, and the one inside the constructor says that every bridge test applies to the base editing scene, which stops being true. Both have to describe the new behaviour. The script test keeps its scenes value for value, because the helper performs the same copy and insert, so its expectations need no adjustment. Nothing outside the tests has to change, as the bridge already offers everything the new checks call.

@@ -64,6 +64,14 @@
         { QStringLiteral("currentComp"),
             comp({ tool("TextPlus", "Title", true), tool("MediaIn", "Clip", true), tool("TextPlus", "Other", false) }) }
     };
+}
+
+// The editing scene with one entry added or replaced.
+QJsonObject editingSceneWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject scene = editingScene();
+    scene.insert(QString::fromUtf8(key), value);
+    return scene;
 }
 
 struct ResolveRun {
@@ -141,10 +149,8 @@
     // Each variant changes one thing about the base scene: Resolve unreachable, no timeline,
     // nothing selected, a playhead over no comps or over a comp with a Text+, a refusal to change,
     // or no font list.
-    QJsonObject unreachable = editingScene();
-    unreachable.insert(QStringLiteral("reachable"), false);
-    QJsonObject noTimeline = editingScene();
-    noTimeline.insert(QStringLiteral("timeline"), false);
+    const QJsonObject unreachable = editingSceneWith("reachable", false);
+    const QJsonObject noTimeline = editingSceneWith("timeline", false);
     const QJsonObject nothingSelected { { QStringLiteral("fonts"), fonts() },
         { QStringLiteral("currentComp"), comp({ tool("TextPlus", "Title", false) }) } };
     QJsonObject plainClip = nothingSelected;
@@ -152,8 +158,7 @@
     QJsonObject titleUnderPlayhead = nothingSelected;
     titleUnderPlayhead.insert(QStringLiteral("playhead"),
         QJsonObject { { QStringLiteral("comps"), QJsonArray { comp({ tool("TextPlus", "Playhead", false) }) } } });
-    QJsonObject refusing = editingScene();
-    refusing.insert(QStringLiteral("refuse"), true);
+    const QJsonObject refusing = editingSceneWith("refuse", true);
     QJsonObject noFontList = editingScene();
     noFontList.remove(QStringLiteral("fonts"));
 
@@ -218,7 +223,8 @@
 namespace {
 
 // The bridge over a running Resolve installed with this executable, the stand-in module and a scene with
-// a selected Text+ title; imported() is what the module saw of the process that loaded it.
+// a selected Text+ title unless the test gives another; imported() is what the module saw of the process
+// that loaded it.
 struct ResolveBridge {
     // Declared before the bridge so the files and environment exist before it is built. The
     // environment entries are what a child started by the bridge sees, as the checks on imported()
@@ -239,14 +245,15 @@
     AppleEventRunner events { scripts };
     HostBridge bridge { hosts, events, scheduler, QStringLiteral(GLYPHORA_RESOURCES_DIR) };
 
-    ResolveBridge(const QString& bundleID, const QString& executable)
+    ResolveBridge(
+        const QString& bundleID, const QString& executable, const QJsonObject& sceneObject = editingScene())
     {
         // The library falls back to the install's.
         qunsetenv("RESOLVE_SCRIPT_LIB");
-        // The base editing scene, with its selected Text+, is what every bridge test applies to.
+        // A test that names no scene applies to the base editing scene, with its selected Text+.
         QFile file(scene);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(editingScene()).toJson());
+        file.write(QJsonDocument(sceneObject).toJson());
         // The executable is registered as installed and the app is listed as running under the
         // bundle ID. The tests below expect the script library and interpreter to be looked for
         // relative to this executable's path.
@@ -343,3 +350,40 @@
     EXPECT_EQ(
         imported.value(QStringLiteral("lib")).toString(), install + QStringLiteral("/libs/Fusion/fusionscript.so"));
 }
+
+// The replies other than a plain success, followed through the bridge: an error is a result that is not
+// applied, a substituted style is a note on an applied one, and neither shows the script's code.
+TEST(ResolveScript, theBridgeTurnsErrorsAndNotesIntoResults)
+{
+    ASSERT_FALSE(pythonProgram().isEmpty());
+    const struct {
+        const char* name;
+        QJsonObject scene;
+        QString style;
+        QString reply;
+        bool applied;
+    } cases[] = {
+        { "external scripting off", editingSceneWith("reachable", false), QStringLiteral("Bold"),
+            QStringLiteral("ERR|@RESOLVE_UNREACHABLE"), false },
+        { "no timeline", editingSceneWith("timeline", false), QStringLiteral("Bold"),
+            QStringLiteral("ERR|@RESOLVE_NO_TIMELINE"), false },
+        { "change refused", editingSceneWith("refuse", true), QStringLiteral("Bold"),
+            QStringLiteral("ERR|@RESOLVE_REFUSED"), false },
+        { "missing style", editingScene(), QStringLiteral("Black"),
+            QStringLiteral("OK|1|@RESOLVE_STYLE_SUBSTITUTED:Black:Regular"), true },
+    };
+    const HostApp host = HostApp::davinciResolve;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ResolveBridge resolve(host.bundleIDs().constFirst(), QStringLiteral("/opt/resolve/bin/resolve"), row.scene);
+        FontRecord record;
+        record.family = QStringLiteral("Glyphora Plain");
+        record.style = row.style;
+        auto task = resolve.bridge.apply(record, host);
+        const HostBridge::ApplyResult result = QCoro::waitFor(task);
+        EXPECT_EQ(result, HostBridge::interpret(RunOutcome::success(row.reply), host));
+        EXPECT_EQ(result.isApplied(), row.applied);
+        EXPECT_EQ(result.note().has_value(), row.applied);
+        EXPECT_FALSE(result.message().contains(QStringLiteral("@RESOLVE_")));
+    }
+}
